The timeout given to Run does not always bound how long Run takes. A child that closes its standard output and error but keeps running is waited for without any limit. When a process started by the child still holds those streams, Run keeps waiting for them even after it has killed the child at the timeout. Either case can hang a whole test run. Run should return shortly after its timeout in both cases, with the output collected up to then and the child's real exit code, which is 137 if the timeout killed it.

RunOptions promises that the child is killed once its timeout has passed, and callers of Run can reasonably read that as a limit on the call itself. The present code checks the deadline in only one place, inside the poll loop, and that check does nothing beyond sending SIGKILL to the child. Two situations escape it, because the end of the output streams and the end of the child are separate events that the code treats as one.

In the first situation the streams end before the child does. The loop condition is out_open || err_open, so once both reads see end-of-file the loop is over and its deadline check is over too. What follows is a waitpid with no WNOHANG, retried only on EINTR. If I run /bin/sh with -c and "exec /bin/sleep 300 >&- 2>&-" and a timeout of 2 seconds, the loop ends almost at once, waitpid then blocks for about 300 seconds, and the result carries exit code 0. The timeout has no effect at all.

In the second situation the child ends before the streams do. With "sleep 300 & echo started; wait" and the same 2 seconds, the shell is killed at the deadline, but the sleep it started has inherited the write ends of both pipes. After that killed is true, poll wakes every 100 ms with nothing to read, and the loop runs until the sleep ends. This matters for the Windows build as well, since it runs under Wine through a script, so the process that Run kills is probably not always the one holding the pipes.

For the first situation I want the final wait to use the same deadline as the loop. A small helper, Reap, calls waitpid with WNOHANG every 5 ms until the child has ended or the deadline has passed. In the latter case it sends SIGKILL and then waits without a limit, which is safe in practice because SIGKILL cannot be caught or ignored. The sleep example then comes back after about 2 seconds with exit code 137, which is what ExitCode already gives for a child killed by signal 9.

For the second situation the loop needs a limit of its own after the kill. Breaking out at the moment of the kill would be simpler, but it would lose output still sitting in the pipes, and the present code deliberately keeps that output. So I record a second time point when the kill is sent, kDrainTime later, and leave the loop once that has passed. One second is ample for emptying a pipe and adds little to a call that has already timed out. In the example, Run returns after about 3 seconds with "started\n" in result.out and exit code 137.

I measure that extra second from the kill and not from the deadline. If the test process is stalled for a while and wakes long after the deadline, a limit of deadline plus one second could already be over, and the loop would end with almost no draining. Counting from the kill gives the drain its time however late the kill comes. The limit also applies when a surviving process keeps writing, because it is checked on each pass and does not depend on poll finding the pipes silent.

The alternative would be to put the child in its own process group and kill the group, so that nothing is left to hold the pipes. I decide against it. A descendant can leave the group, so the hang would remain possible, and the Wine script keeps a server running for its prefix, which a group kill might take down along with the child. It would also change how each child relates to the terminal. Bounding the wait on our side solves the problem without touching processes that Run did not start itself.

The exit code needs some care. With "sleep 300 & echo started" the shell exits by itself with 0 while the sleep holds the pipes. The kill at the deadline then reaches a child that has ended but has not been reaped, so it changes nothing, and Reap finds the real status 0 on waitpid. That is the right answer, since the child did succeed. The pid cannot have been reused either, because nothing in Run reaps it before Reap does. If waitpid fails with an error other than EINTR, the status stays 0, just as it does now.

For an ordinary child the results do not change. The streams close when it exits, the loop ends, and Reap normally succeeds on its first or second try, so the cost is at most a few milliseconds. What a caller can notice is limited to calls that outlast their timeout: a child that runs on after closing its output is now killed, and output that a leftover process writes after the drain has ended is no longer collected.

Tests should pin the three shell commands above with a short timeout. Each should check the exit code, 137 for the two killed children and 0 for the shell that exits by itself, and should check that the elapsed time stays well below 300 seconds. The two commands with echo should also find "started\n" in out, which proves that draining still happens. The time bound should be generous, because a loaded machine can easily add a second or more.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn. Spawn wires the given descriptors to the child's
  * standard streams. Run feeds standard input and drains output and error in one poll loop until
- * both close, then reaps the child. BackgroundProcess keeps a child running while a thread
- * collects its standard error under a mutex. ExitCode turns each wait status into a plain number,
- * with 128 + signal for a killed child.
+ * both close, then reaps the child; past the timeout it kills the child and stops draining soon
+ * after, even if another process still holds the pipes. BackgroundProcess keeps a child running
+ * while a thread collects its standard error under a mutex. ExitCode turns each wait status into a
+ * plain number, with 128 + signal for a killed child.
  */
 #include "support/process.h"
 
@@ -81,6 +82,27 @@
   return pid;
 }
 
+// After killing a child at its timeout, Run goes on reading its output for about this long at most.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Waits for `pid` to end until `deadline`, then kills it; returns its wait status. A child that
+// ended by itself keeps its own status, even when the deadline has passed.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // After an error other than EINTR there is nothing to wait for, and the status stays 0.
+    if (r == pid || (r < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait, retried on EINTR, may block.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // A child killed by SIGKILL (9) gives 137; a status that shows neither an exit nor a signal gives
 // -1.
 int ExitCode(int status) {
@@ -126,6 +148,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool out_open = true, err_open = true, killed = false;
+  // Set when the child is killed, and read only after that.
+  std::chrono::steady_clock::time_point drain_until;
   while (out_open || err_open) {
     // poll ignores negative fds, so closed streams and a closed stdin drop out; the 100 ms timeout
     // lets the deadline be checked even while the child is silent.
@@ -135,10 +159,14 @@
     const int n = poll(fds, 3, 100);
     if (n < 0 && errno != EINTR) break;
     // The child is killed only once; the loop then runs until the pipes close, keeping any output
-    // written before the kill.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
+    // written before the kill. It gives up after kDrainTime, because a process started by the child
+    // can hold the pipes open long after the child itself is gone.
+    const auto now = std::chrono::steady_clock::now();
+    if (killed && now > drain_until) break;
+    if (!killed && now > deadline) {
       kill(pid, SIGKILL);
       killed = true;
+      drain_until = now + kDrainTime;
     }
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
@@ -165,11 +193,8 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  // A blocking wait, retried on EINTR, made only after both output streams ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = ExitCode(status);
+  // A child can close both output streams and run on, so this wait keeps to the same deadline.
+  result.exit_code = ExitCode(Reap(pid, deadline));
   return result;
 }
 
